Moving a small regular file on a volume that has neither the no-replace rename nor hard links costs far more memory work than the file deserves. A file of a few bytes makes the copy and the two comparisons that follow it allocate and zero well over a megabyte, which adds up when many small files are moved on a FAT or exFAT volume. The memory used for such a move should follow the size of the file, up to today's part sizes, and should not be cleared first. The results, the error codes and the points where a crash test can stop must stay as they are.

When a regular file can be neither renamed without replacing nor linked, the move becomes a copy. `append_copy` writes the source's bytes into a new file, `same_bytes` compares the two files, the source is removed, and `same_bytes` compares them again. Each of these steps allocates its own working memory, and none of them considers how long the file is.

`append_copy` loads `g_fill_chunk` and builds a `std::vector<char>` of that size, which is 1 MiB by default. `same_bytes` builds two vectors of 64 KiB on each call. A `std::vector<char>` constructed with a length sets every element to zero, so all of this memory is written before the first `pread` puts anything useful in it. The zeros are never needed, because only the `got` bytes that a read delivered are written out or compared.

Take a source of 5 bytes with the default part size. At present the copy zeroes 1,048,576 bytes, and the two comparisons zero 131,072 bytes each, which makes 1,310,720 bytes in total. With buffers that follow the file, the same move allocates two blocks of 4,096 bytes and clears neither. The reads are the same as before: one delivers the 5 bytes and the next returns 0.

For a source of 3 MiB the part sizes do not change. The copy still goes through 1 MiB and the comparison still advances 64 KiB at a time. What disappears is the clearing and the repeated allocation, since one pair of buffers now serves the copy and both comparisons. The saving is small next to the disk work for a file of that size, so small files are the real reason for this change.

I put the memory into a small class, `PartBuffer`, which holds an array from `std::make_unique_for_overwrite`. The code already depends on `std::expected`, so this C++20 function is available. A `std::vector` can't do the same job without a custom allocator, because both its sizing constructor and `resize` initialize the elements. Giving the class `data()` and `size()` lets most of the lines that use the buffers stay as they are.

The length comes from `opened.st_size`, which `fill_new_file` already has from its `fstat` of the source. Another way would be for `append_copy` and `same_bytes` to call `fstat` themselves and keep their signatures. That would add three system calls per move to learn a number that is already known, on volumes that are often served through FUSE, and it would still allocate for every step. Passing the buffers in is cheaper and shows plainly that they are shared.

The size is only a hint, because another program can extend the source after the `fstat`. The loops therefore still read until a read returns 0, and never stop at the recorded length. A buffer cut to exactly the recorded size would be a trap here: a file that was empty at the `fstat` and has since grown would be copied as empty, because a read into a buffer of no length returns 0. For that reason `part_size` starts from at least 4,096 bytes. A source recorded as 5 bytes that has grown to 12 is then still read in one part, as it is now.

The upper bound has to win over that minimum. `set_fill_chunk` lets a crash test choose very small parts, and the kill point "rename.fill-part" is reached before each part after the first. With a part size of 4 and a source of 10 bytes, the copy must still go in parts of 4, 4 and 2 and reach the kill point twice. `part_size` applies `most` last, so the buffer is 4 bytes long and the sequence is unchanged. When the file fits into the buffer, the second read returns 0 before the kill point is considered, so no additional stop appears.

In `same_bytes` the source's bytes can pass through the buffer that the copy used, which leaves only one further buffer to allocate for the copy's side. The two may differ in length, so each step reads the smaller of the two sizes. With default settings that is at most 64 KiB. With a test's tiny part size the comparison also takes tiny steps, which costs that test a few more reads and does not alter the answer. The check at the end, which reads one byte of the second file, always has room because no buffer is empty. `set_fill_chunk` has to keep turning 0 into the default for this to hold, as its description promises.

I create both buffers before the new file is opened at `to`. At present the copy's memory is allocated after that creation, so an allocation failure would leave an empty file at the name. Allocating first avoids this at no cost. When the name turns out to be taken, the move has made two allocations for nothing, but they are uncleared and therefore cheap.

The vector `landed` in `append_copy` stays as it is, since it is needed only when another program has written into the copy. `copy_bytes` also keeps its own buffer. It probably runs only when a move has to be undone because of such interference, so it isn't on the path that many small files take, and changing it would widen the work for no visible gain.

A test should install a rename caller that refuses both `NoReplace` and `Link`, and then move files of 0 bytes, 5 bytes, exactly 4,096 bytes, 4,097 bytes and a little over 1 MiB, checking that the contents arrive and the source is gone. A second case should set the part size to 4, move 10 bytes and count two arrivals at "rename.fill-part". Both should pass before and after the change, because what is being pinned down is that only the memory use differs.

@@ -6,10 +6,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -350,16 +352,40 @@
   return std::unexpected(OsError::from_errno(err));
 }
 
+// The length of the parts in which a file of `file_size` bytes is read: the whole file where it
+// is small, and never more than `most`. The size is only a hint, since the file may grow after
+// it was asked for; the least length keeps a file that was empty then from being read in tiny
+// parts.
+std::size_t part_size(off_t file_size, std::size_t most) {
+  static constexpr std::uint64_t kLeast = 4096;
+  const std::uint64_t wanted = std::max(static_cast<std::uint64_t>(file_size), kLeast);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, most));
+}
+
+// The memory that a file's parts pass through while they are copied or compared. It is left
+// uninitialized: only bytes that a read has put there are looked at.
+class PartBuffer {
+ public:
+  PartBuffer(off_t file_size, std::size_t most)
+      : size_(part_size(file_size, most)), bytes_(std::make_unique_for_overwrite<char[]>(size_)) {}
+
+  char* data() { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 // Appends every byte of `from` (read from its start) to `to`, a new file opened for appending,
 // a part at a time (the kill point "rename.fill-part" after each part but the last); 0 or the
-// errno value. Where `to` holds anything but what was appended (another program wrote into it
-// through its name), the part just appended is taken off again while it is still the end of
-// the file, nothing more is appended, and the answer is EEXIST.
-int append_copy(int from, int to) {
-  const std::size_t chunk = g_fill_chunk.load(std::memory_order_relaxed);
-  std::vector<char> buffer(chunk);
+// errno value. A part is as much as `buffer` holds. Where `to` holds anything but what was
+// appended (another program wrote into it through its name), the part just appended is taken
+// off again while it is still the end of the file, nothing more is appended, and the answer is
+// EEXIST.
+int append_copy(int from, int to, PartBuffer& buffer) {
   for (off_t at = 0;;) {
-    const ssize_t got = read_some_at(from, buffer.data(), chunk, at);
+    const ssize_t got = read_some_at(from, buffer.data(), buffer.size(), at);
     if (got < 0) return errno;
     if (got == 0) return 0;
     if (at > 0) kill_point::reach("rename.fill-part");
@@ -389,12 +415,15 @@
   }
 }
 
+// The most that is compared at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
 // Whether the two open files hold the same bytes (read from the start); false on a read error.
-bool same_bytes(int a, int b) {
-  static constexpr std::size_t kChunk = 64 * 1024;
-  std::vector<char> left(kChunk), right(kChunk);
+// The bytes of `a` pass through `left` and those of `b` through `right`, in parts that fit both.
+bool same_bytes(int a, int b, PartBuffer& left, PartBuffer& right) {
+  const std::size_t part = std::min(left.size(), right.size());
   for (off_t at = 0;;) {
-    const ssize_t got = read_some_at(a, left.data(), kChunk, at);
+    const ssize_t got = read_some_at(a, left.data(), part, at);
     if (got < 0 || read_some_at(b, right.data(), static_cast<std::size_t>(got), at) != got) return false;
     if (got == 0) return read_some_at(b, right.data(), 1, at) == 0;
     if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0) return false;
@@ -421,6 +450,10 @@
     ::close(source);
     return std::unexpected(OsError::from_errno(ENOENT));
   }
+  // One pair of buffers serves the copy and both comparisons. They are made before the name is
+  // taken, so that a lack of memory leaves nothing there.
+  PartBuffer source_part(opened.st_size, g_fill_chunk.load(std::memory_order_relaxed));
+  PartBuffer copy_part(opened.st_size, kCompareChunk);
   int fd;
   do {
     fd = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -448,7 +481,7 @@
   // truncating, and writes) right after the creation is never written over: its bytes stay
   // where it put them and the copy's land after them, which the fill sees (a part does not end
   // where the source's does), takes back and leaves the name to that program.
-  if (const int err = append_copy(source, fd); err != 0) {
+  if (const int err = append_copy(source, fd, source_part); err != 0) {
     if (err != EEXIST) return give_up(err);
     ::close(fd);
     ::close(source);
@@ -465,7 +498,7 @@
   // The copy counts only while it is still at the name and holds the source's bytes: another
   // program's file renamed over it, or its bytes written into it through the name, are its
   // own now, and the source stays.
-  if (!ours_at_name() || !same_bytes(source, fd)) {
+  if (!ours_at_name() || !same_bytes(source, fd, source_part, copy_part)) {
     ::close(fd);
     ::close(source);
     return std::unexpected(OsError::from_errno(EEXIST));
@@ -485,7 +518,7 @@
   }
   // What another program did to the name up to the source's removal is seen now: the source's
   // bytes, still open, come back at its name, and the name stays theirs.
-  if (ours_at_name() && same_bytes(source, fd)) {
+  if (ours_at_name() && same_bytes(source, fd, source_part, copy_part)) {
     ::close(fd);
     ::close(source);
     return {};
